When the console crashes in the case without its library, and libvekxapi.so.1 is installed by the time the run ends, the test is skipped as if the console had simply run on. A real crash can pass unnoticed that way. Only a console that is still running when its time is up should be taken for that situation; a crash or a failed start should fail. When a run ends in another way than expected, in either test, the failure should also say how it ended and show its output, since a bare -1 explains nothing.

The cause is in run(). It returns p.exitCode() only if waitForFinished(10000) succeeds and the exit status is NormalExit, and it returns -1 in every other situation. That single value covers a console that crashed and one still running after 10 s, as the comment admits. It also covers a program that never started, because waitForFinished returns false then too, and the comment does not mention that.

The conflation matters in withoutItsLibraryItEndsWithAMessage. The skip there asks for an empty library, status == -1 and libraryInstalled(). Its purpose is narrow: a package installed during the run lets the console find a library, and according to the comment above the test data it then runs on. Running on is therefore the only outcome that points to such an install. A crash says nothing of the kind, yet it satisfies the same condition.

Take a console that dies from a signal while the package has just been installed. Today run() gives -1, libraryInstalled() is true, and the test reports a skip. With separate values run() gives kCrashed, which is still -1, but the skip now asks for kStillRunning, which is -2. The condition is false, and the check for exit status 2 fails with the text "the console crashed; wanted exit status 2", followed by the output. A console that really runs on gives -2 and is skipped as before.

I want to tell the endings apart inside run(), because only there is the QProcess still at hand. Asking libraryInstalled() more carefully at the call would not help, since the library may well be installed while the console crashes for another reason. If waitForFinished succeeds, exitStatus() separates a normal exit from a crash. If it fails, state() decides: NotRunning means that the program did not start, and anything else means that the 10 s ran out. I prefer state() to error() here because it answers the exact question of whether a process is left. Negative values keep the return type an int and cannot collide with a real exit status, which on Unix lies between 0 and 255.

A process that is left over also deserves a proper end. At present it is left to the destructor of QProcess, which kills it and prints a warning about being destroyed while running. I kill it explicitly and wait for it before reading the two streams, so the output covers everything it wrote up to that point. The status has to be settled before the kill, because a killed process would otherwise count as a crash. For a program that did not start there is no stderr to read, so errors takes p.errorString() instead, which gives the system's reason.

The second weakness is the failure message. QCOMPARE(status, 2) prints two numbers and stops the test before the QVERIFY2 that would show errors, so the most useful text is lost just when the status is wrong. withoutADisplayItSaysHowToGetOne has the same problem, as it compares the result of run() directly. For the row that expects status 1, a hanging console shows up today as -1 against 1. It will instead read "the console was still running after 10 s; wanted exit status 1", with whatever the console printed below it. Both checks can share one small helper that builds this text.

Replacing QCOMPARE by QVERIFY2 loosens nothing, because the comparison is still exact equality. QVERIFY2 does not print the two values by itself, so the helper has to name the wanted status as well as the actual ending. The checks on the message texts and on the 3000 ms limit stay as they are.

These tests pin down the console, and their expectations for a healthy console do not move: status 2 with the named text in the first test, and the status of each row in the second. The crash during an install depends on timing and cannot be set up reliably, so I add no case for it. The comment on the first test should state the rule, so that nobody widens the skip again.

@@ -20,17 +20,41 @@
   return library != nullptr;
 }
 
-// Runs program in env; its exit status (-1: crashed or still running after
-// 10 s), and what it wrote on stdout and stderr.
+// What run() returns for a program that gave no exit status of its own.
+constexpr int kCrashed = -1;
+constexpr int kStillRunning = -2;
+constexpr int kNotStarted = -3;
+
+// For a failed check: how the run ended, the exit status wanted, and what the
+// console wrote.
+QString ending(int status, int wanted, const QString &out, const QString &errors) {
+  QString how = QStringLiteral("exited with status %1").arg(status);
+  if (status == kCrashed) how = QStringLiteral("crashed");
+  if (status == kStillRunning) how = QStringLiteral("was still running after 10 s");
+  if (status == kNotStarted) how = QStringLiteral("did not start");
+  return QStringLiteral("the console %1; wanted exit status %2\n").arg(how).arg(wanted) + out + errors;
+}
+
+// Runs program in env, for 10 s at most; its exit status or one of the values
+// above, and what it wrote on stdout and stderr (if it did not start, errors
+// says why). A program still running is killed.
 int run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env, QString &out,
         QString &errors) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, arguments);
-  const bool ended = p.waitForFinished(10000);
+  int status = kStillRunning;
+  if (p.waitForFinished(10000)) {
+    status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed;
+  } else if (p.state() == QProcess::NotRunning) {
+    status = kNotStarted;
+  } else {
+    p.kill();
+    p.waitForFinished();
+  }
   out = QString::fromLocal8Bit(p.readAllStandardOutput());
-  errors = QString::fromLocal8Bit(p.readAllStandardError());
-  return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  errors = status == kNotStarted ? p.errorString() : QString::fromLocal8Bit(p.readAllStandardError());
+  return status;
 }
 
 }  // namespace
@@ -42,6 +66,8 @@
   // library is installed: it then runs on (as when a package check installed
   // libvekxapi1 while this ran), so that case cannot be set up. The first
   // poll tick ends it; offscreen, no message box waits for the operator.
+  // Only a console still running when its time is up counts as one that found
+  // a library installed meanwhile: a crash fails.
   void withoutItsLibraryItEndsWithAMessage_data() {
     QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("named");
@@ -66,8 +92,9 @@
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
     QString out, errors;
     const int status = run(program, {}, env, out, errors);
-    if (library.isEmpty() && status == -1 && libraryInstalled()) QSKIP("libvekxapi.so.1 was installed while it ran");
-    QCOMPARE(status, 2);
+    if (library.isEmpty() && status == kStillRunning && libraryInstalled())
+      QSKIP("libvekxapi.so.1 was installed while it ran");
+    QVERIFY2(status == 2, qPrintable(ending(status, 2, out, errors)));
     QVERIFY2(errors.contains(named), qPrintable(errors));
     QVERIFY2(clock.elapsed() < 3000, "it ends at the first poll tick");
   }
@@ -90,7 +117,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
     QString out, errors;
-    QCOMPARE(run(QStringLiteral(KTRVTEST_PATH), arguments, env, out, errors), status);
+    const int ended = run(QStringLiteral(KTRVTEST_PATH), arguments, env, out, errors);
+    QVERIFY2(ended == status, qPrintable(ending(ended, status, out, errors)));
     QVERIFY2((status == 0 ? out : errors).contains(says), qPrintable(out + errors));
     if (status != 0) QVERIFY2(errors.contains(QStringLiteral("xvfb-run")), qPrintable(errors));
   }
